When the menu designer runs in its own window, its title bar reads "DVD Menu" and nothing more, however large the menu grows. The estimated size goes to the callback that the application registers, so a user working in the separate window gets no hint of it there. Once that window is shown, or the menu changes after Init, the title should also give the number of menu pages and the estimated size, for example "DVD Menu - 3 pages, 42.5 MB". A menu without pages keeps the plain name, Init still sets the plain name, embedded views keep their titles, and registered size callbacks must still receive the same arguments.

Today Init is where the separate window gets its title. If m_control exists and m_param.inOwnWindow is set, it calls setWindowTitle with the literal "DVD Menu". In the regions I am touching, nothing else writes a title, so a menu with three pages and an estimate of 42,500,000 bytes is titled exactly like an empty one.

The estimate already exists. SetMenuSizeProc hands the caller's function, integer and user pointer straight to the control. The declaration of OVMenuSizeProc says that the function receives the address of a uint64_t byte count after pages, titles or music change. That is the moment at which a title with a page count and a size goes stale, so the title should follow the same reports.

The difficulty is that the control takes one function, one integer and one pointer per call, so it probably keeps a single registration. If I register a function of my own for the title and the application then registers its own, one of the two is lost. DVDCreatorControl does register a callback, with 0 and its own this pointer, so a solution that takes the slot away from callers is not acceptable.

I therefore put a small relay between the control and the caller, for a separate window only. The relay occupies the control's slot, stores the caller's function with its two values, updates the title on each report and then calls the stored function. The caller receives the same size address, the integer it registered and the pointer it registered. If it has registered nothing, or null, the title still updates and nothing is forwarded.

The simpler alternative is to set the title from each facade method that changes pages. That misses changes which start inside the designer, such as a title frame added with a button or page music chosen there, because these probably never pass through the facade. Polling with a timer would catch them, but it would recompute the estimate when nothing has happened. The report is the better trigger.

The relay needs an owner, and the class declaration has to stay as it is, so I cannot give the facade a new member. PallenorControl is a QObject, so the relay becomes its child, made in the constructor right after the control is sized. It is deleted together with the control, and the destructor's comment says that the control goes before the model, so the relay's reference to the model stays valid for its whole life. The facade finds the relay again by looking through the control's children with dynamic_cast. This avoids findChild, which wants the Q_OBJECT macro and therefore moc output for this source file.

For an embedded view no relay is made, the lookup gives null, and SetMenuSizeProc passes the caller's values directly to the control as it does now. The lookup also accepts a null control, so an object whose constructor returned early still does nothing in SetMenuSizeProc and still answers true from Init.

Timing around Init needs care. Before Init the facade writes no title, and a report can arrive earlier, because the application may add titles first. The relay therefore holds a flag that Init sets, and until then it forwards reports without touching the window. Init itself still writes the plain "DVD Menu", even when pages exist. The fuller text follows when ShowWindow runs or with the next report, so code that reads the title directly after Init gets the string it gets today.

Besides the reports there are three points where I refresh the title explicitly. ShowWindow does it just before view->show(), so the window appears with the right text. UpDateViewFace does it because that call exists to bring the designer's face up to date. loadMenuXMLData does it after the control has taken the reader, because a loaded document can replace the pages and I have not confirmed that loading triggers a size report. The branch that frees the reader when there is no control stays as it is. I leave setNorm alone, since the production calls it from converter threads and a window title belongs to the main thread.

The text comes from one function that takes the page count and the byte count. With 3 pages and 42,500,000 bytes the present lines leave "DVD Menu", and the new lines give "DVD Menu - 3 pages, 42.5 MB" in an English locale. With 1 page and 9,800,000 bytes the result is "DVD Menu - 1 page, 9.8 MB", with the singular word. With 0 pages the result is the plain name, and in that case a refresh does not ask the model for an estimate at all.

For the size I use QLocale::formattedDataSize with one decimal and the SI format, because disc capacities are usually quoted in decimal megabytes and gigabytes. The decimal separator follows the user's locale. One decimal is enough for an estimate, and QLocale picks the unit, so I need no thresholds of my own.

When a report arrives, the title uses the value that the report carries and does not ask the model for a second estimate. The explicit refreshes have no such value, so they call getMenuSize on the model. The title is written before the caller's function runs, so a callback that reads the window title already finds the current one.

There is one cost to accept. In a separate window the control now always has a function registered, even when the application gives none, so it probably computes an estimate after a change where it could skip that before. Each call of SetMenuSizeProc also registers the relay with the control again. If the control reports at registration, a new caller still gets that first report.

A test should make a facade with inOwnWindow set, call Init and expect "DVD Menu", then add titles, call ShowWindow and expect the page count and a size in the title. A second test should register a callback with a distinctive integer and pointer, change the menu and check that both arrive unchanged together with a readable size. A third should confirm that an embedded view's title stays untouched after the same calls. The size part of the text depends on the locale, so the test should set the default locale before it compares whole strings.

@@ -4,17 +4,117 @@
  * The control is handed the model when it is made, so both work on the same menu. If the
  * constructor returns early, both pointers stay empty, which is why the forwarding methods test
  * them first.
+ *
+ * A designer in its own window has a third helper, the window caption. It sits between the control
+ * and the application's size callback, so the title bar follows the same reports.
  */
 #include "COVMenuControl.h"
 
 #include "PallenorControl.h"
 #include "PallenorModel.h"
 
+#include <QLocale>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// The title of a separate window: the plain name for a menu without pages, otherwise the name with
+// the page count and the estimated size, as in "DVD Menu - 3 pages, 42.5 MB".
+QString captionText(int pages, int64_t bytes)
+{
+    const QString name = QStringLiteral("DVD Menu");
+    if (pages <= 0)
+        return name;
+    // Decimal units, as disc capacities are given.
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (pages == 1)
+        return QStringLiteral("%1 - 1 page, %2").arg(name, size);
+    return QStringLiteral("%1 - %2 pages, %3").arg(name).arg(pages).arg(size);
+}
+
+// Keeps the title of a separate designer window in step with the menu. The control has room for one
+// size callback, so the caption takes that place and passes each report on to the application's own
+// callback. It is a child of the control and goes with it.
+class WindowCaption : public QObject {
+public:
+    WindowCaption(PallenorControl& control, PallenorModel& model)
+        : QObject(&control), m_control(control), m_model(model)
+    {
+        listen(nullptr, 0, nullptr);
+    }
+
+    // Stores the application's callback, null for none, and registers the caption with the control.
+    void listen(OVMenuSizeProc proc, int nObject, void* pObject)
+    {
+        m_proc = proc;
+        m_nObject = nObject;
+        m_pObject = pObject;
+        m_control.setMenuSizeProc(&WindowCaption::sizeReported, 0, this);
+    }
+
+    // Gives the window its plain name; from here on the caption may write the title.
+    void start()
+    {
+        m_started = true;
+        write(captionText(0, 0));
+    }
+
+    // Writes the title for the menu as it is now. An empty menu is not asked for its size.
+    void refresh()
+    {
+        if (!m_started)
+            return;
+        const int pages = m_model.getMenuCount();
+        write(captionText(pages, pages > 0 ? m_model.getMenuSize() : 0));
+    }
+
+private:
+    static void sizeReported(void* size, int, void* self)
+    {
+        auto* caption = static_cast<WindowCaption*>(self);
+        if (caption->m_started) {
+            const uint64_t bytes = *static_cast<const uint64_t*>(size);
+            caption->write(captionText(caption->m_model.getMenuCount(), static_cast<int64_t>(bytes)));
+        }
+        if (caption->m_proc)
+            caption->m_proc(size, caption->m_nObject, caption->m_pObject);
+    }
+
+    void write(const QString& title)
+    {
+        if (QWidget* window = m_control.dvdMenuView())
+            window->setWindowTitle(title);
+    }
+
+    PallenorControl& m_control;
+    PallenorModel& m_model;
+    OVMenuSizeProc m_proc = nullptr;
+    int m_nObject = 0;
+    void* m_pObject = nullptr;
+    bool m_started = false;
+};
+
+// The caption of the control's window; null for an embedded view and without a control.
+WindowCaption* captionOf(const PallenorControl* control)
+{
+    if (!control)
+        return nullptr;
+    for (QObject* child : control->children()) {
+        if (auto* caption = dynamic_cast<WindowCaption*>(child))
+            return caption;
+    }
+    return nullptr;
+}
+
+void refreshCaption(const PallenorControl* control)
+{
+    if (WindowCaption* caption = captionOf(control))
+        caption->refresh();
+}
 
 // The casts drop the fraction and do not round: 10.9 becomes 10 and -0.5 becomes 0.
 COVRect truncated(const COVRectEx& r)
@@ -42,6 +142,9 @@
     m_model->setVideoInfo(m_param.videoInfo);
     m_control = std::make_unique<PallenorControl>(m_model);
     m_control->contentView()->resize(static_cast<int>(m_param.viewSize.w), static_cast<int>(m_param.viewSize.h));
+    // The control owns the caption as its child.
+    if (m_param.inOwnWindow)
+        new WindowCaption(*m_control, *m_model);
 }
 
 COVMenuControl::~COVMenuControl()
@@ -53,16 +156,20 @@
 
 void COVMenuControl::SetMenuSizeProc(OVMenuSizeProc proc, int nObject, void* pObject)
 {
-    if (m_control)
+    // In a separate window the caption holds the control's only callback and calls proc itself.
+    if (WindowCaption* caption = captionOf(m_control.get()))
+        caption->listen(proc, nObject, pObject);
+    else if (m_control)
         m_control->setMenuSizeProc(proc, nObject, pObject);
 }
 
 bool COVMenuControl::Init()
 {
     // The title matters only for a separate window; an embedded view keeps its own, and the answer
-    // is true either way.
-    if (m_control && m_param.inOwnWindow)
-        m_control->dvdMenuView()->setWindowTitle(QStringLiteral("DVD Menu"));
+    // is true either way. The window starts with its plain name; page count and size follow when
+    // it is shown or the menu changes.
+    if (WindowCaption* caption = captionOf(m_control.get()))
+        caption->start();
     return true;
 }
 
@@ -75,6 +182,7 @@
 {
     if (m_control)
         m_control->upDateControlFace();
+    refreshCaption(m_control.get());
 }
 
 void COVMenuControl::resetTempLate()
@@ -217,6 +325,7 @@
     if (!m_control || !m_param.videoInfo || m_param.videoInfo->GetVideoCount() == 0)
         return false;
     QWidget* view = m_control->dvdMenuView();
+    refreshCaption(m_control.get());
     view->show();
     view->raise();
     return true;
@@ -231,8 +340,11 @@
 {
     // The reader is used up on both paths: without a control it is freed here, so the caller must
     // not free it again.
-    if (m_control)
+    if (m_control) {
         m_control->loadMenuXMLData(reader);
-    else if (reader)
+        // The document may have brought other pages.
+        refreshCaption(m_control.get());
+    } else if (reader) {
         xmlFreeTextReader(reader);
-}
+    }
+}
